The watch point tests record an analog event only by its values and limit. The type and index that arrive with it are discarded, so a low, high, normal or change event reported for the wrong point would still pass. Hosts rely on these two numbers to know which register moved. The limit sequences and the tests that change the list from inside a handler should also check which point each analog event names. Points of several types holding equal values should be told apart, and so should the four analog signals of the control. Existing checks must stay.

The recorder in these tests turns every callback of an evaluation into a short text. For the analog callbacks, its overrides take the first two `int` parameters without a name and drop them. The comment above `analogLow` admits this: only the current value, the previous value and the limit can be told apart in the recorded strings. Everything that compares `recorder.events` is therefore blind to which point an analog event belongs to.

That blindness matters because the type and index are the part of the event a host dispatches on. `OnAnalogLow`, `OnAnalogHigh`, `OnAnalogNormal` and `OnAnalogChange` each begin with `PtType` and `PtIndex`, and a host that watches several registers has no other way to know which one crossed a limit. If the list passed a neighbour's index, or the two integers in the wrong order, the values would still be right and the host would act on the wrong register.

A concrete pair of calls shows the gap. Suppose a byte point at index 4 falls from 120 to 90 with a low limit of 100. The list calls `analogLow(17, 4, 90, 120, 100)`, and the recorder stores "low 90 120 100". If the list wrongly called `analogLow(2, 4, 90, 120, 100)`, the present recorder would store exactly the same text. With the point recorded as well, the first call gives "17.4" and the second gives "2.4", so a comparison against "17.4" fails for the wrong one.

The obvious way is to put the type and index into the event text itself, so that the example reads "low 17.4 90 120 100". I decide against it. Every expected analog string would have to be rewritten, including those of the parameterised sequences, where the point is the same at every step and the prefix would only be noise. Rewriting that many expectations also makes it hard to see that no existing check has been weakened.

Instead, the recorder gets a second list, `points`, that runs in parallel with `events`: entry i of `points` is the point that entry i of `events` names. The event texts stay exactly as they are, so every present comparison keeps its meaning. A test that cares about identity compares the second list too. A small helper, `PointName`, writes the "type.index" form, so the recorder and the expectations cannot drift apart in their format.

Discrete events need an entry too, otherwise the two lists would lose their alignment as soon as a bit point reports. The `discreteChange` callback carries no type, but only bit points raise it, so the recorder supplies `BitPoint` and the word index. The bit index is left out of that entry because the event text already contains both word and bit, as in "discrete 20.3 0 empty". Nothing is lost for discrete events.

Two lists also have to be emptied together. A test that clears only `events` between steps would leave old entries in `points` and compare against a growing list. I therefore give the recorder a `clear` method that empties both, and use it in the step loop of the limit sequences and in the deletion test. In `add`, the point goes in before the hook runs, so a hook that inspects the recorder finds both lists complete for the current event.

In the limit sequences the expectation follows from the case itself. Each step expects some number of events, and every one of them must name the single watched point, which has type `c.type` and index 4. So the expected `points` list is that name repeated as often as the step has events. For a step that expects no event, the count is zero and the expected list is empty, which needs no special handling. This covers every case in the table without touching a single row.

The tests in which a handler changes the list deserve the same check, because there the list is modified while a record is being evaluated. In the deletion test, word 0 fires low and then change, and word 1 fires change afterwards, so the points are "2.0", "2.0" and "2.1". In the test that suspends and adds points, the values 3 and 5 belong to words 0 and 2, so the points are "2.0" and "2.2". An index taken from a record other than the one being evaluated would show up at once in either test.

All of that still uses one type at a time, or one type throughout. What is missing is a test where the texts cannot help at all. I watch a word, a long and a byte point at index 4 and a float point at index 5, and give all four the same value at every step. The events of the four points then have equal texts, and only the type and index distinguish them.

The indexes need some care because the views share one buffer. Word 4 covers bytes 8 and 9, long 4 covers bytes 16 to 19, float 5 covers bytes 20 to 23, and byte 4 is a single byte inside word 2. None of them overlap. A float at index 4 would have occupied the same bytes as the long, and storing one would have corrupted the other, which is why the float point sits one element further on.

The values are 15, 5, 25 and 15, with limits 10 and 20 and all four rules switched on. The first step raises only a change against an empty previous value. The value 5 raises low and change, 25 raises high and change, and the return to 15 raises normal and change. For the step with 5, the recorder should hold "low 5 15 10" and "change 5 15" four times over, with the points "2.4", "3.4", "4.5" and "17.4", each twice. This relies on points being evaluated in the order in which they were added. The header promises list order, and `add` probably appends.

The control forwards each callback as a signal of its own, so a mistake there would not be caught by testing the list alone. I add a test that connects the four analog signals to the same recorder and reads one holding register three times, as 50, 250 and 150, with limits 100 and 200. The watched word is at index 6 on purpose: the type is 2, so a signal that swapped type and index would give "6.2" instead of "2.6". A point whose index equals its type could not reveal that. A read size of 7 is just enough to include register 6.

The three reads should give low, high and normal, each followed by a change, so six events, all naming "2.6". The first read reports against an empty previous value. I also keep the limit in the compared text, because the recorder already prints it and it costs nothing. The change stays within the test code, and every existing expectation on event texts, list size and return values remains in force beside the new ones.

@@ -36,47 +36,64 @@
     return v.toString();
 }
 
-// Records events as "low 90 120 100" (name, current, previous, limit).
+// Names a point as "type.index", so the word point at index 4 is "2.4".
+QString PointName(int type, int index)
+{
+    return QStringLiteral("%1.%2").arg(type).arg(index);
+}
+
+// Records events as "low 90 120 100" (name, current, previous, limit), and beside each one the
+// point that it names.
 class Recorder : public WatchPointEvents {
 public:
-    // Every event since the last clear, in the order the list raised it. Tests clear this between
+    // Every event since the last clear, in the order the list raised it. Tests call clear between
     // steps when they compare one step at a time.
     QStringList events;
+    // The PointName of each event's point, at the same position as the event in events.
+    QStringList points;
+    // Empties both lists together, so that their positions keep matching.
+    void clear()
+    {
+        events.clear();
+        points.clear();
+    }
     // An optional hook, called after each event has been recorded. Tests use it to remove, add,
     // suspend or clear points while an evaluation is running.
     std::function<void(const QString&)> onEvent;
 
-    // The word and bit indexes appear only in discrete events. The current value is printed as 0
-    // or 1, and the previous value goes through Text so that a first report shows "empty".
+    // The word and bit indexes appear in the text of discrete events only. The current value is
+    // printed as 0 or 1, and the previous value goes through Text so that a first report shows "empty".
     bool discreteChange(int w, int b, const QVariant& cur, const QVariant& prev) override
     {
-        return add(QStringLiteral("discrete %1.%2 %3 %4").arg(w).arg(b).arg(cur.toInt()).arg(Text(prev)));
-    }
-    // The analog handlers ignore the type and index arguments, so only the current value, the
-    // previous value and the limit can be told apart in the recorded strings.
-    bool analogLow(int, int, const QVariant& cur, const QVariant& prev, const QVariant& limit) override
-    {
-        return add(QStringLiteral("low %1 %2 %3").arg(Text(cur), Text(prev), Text(limit)));
-    }
-    bool analogHigh(int, int, const QVariant& cur, const QVariant& prev, const QVariant& limit) override
-    {
-        return add(QStringLiteral("high %1 %2 %3").arg(Text(cur), Text(prev), Text(limit)));
-    }
-    bool analogNormal(int, int, const QVariant& cur, const QVariant& prev) override
-    {
-        return add(QStringLiteral("normal %1 %2").arg(Text(cur), Text(prev)));
-    }
-    bool analogChange(int, int, const QVariant& cur, const QVariant& prev) override
-    {
-        return add(QStringLiteral("change %1 %2").arg(Text(cur), Text(prev)));
+        return add(PointName(BitPoint, w),
+            QStringLiteral("discrete %1.%2 %3 %4").arg(w).arg(b).arg(cur.toInt()).arg(Text(prev)));
+    }
+    // The text of an analog event holds the current value, the previous value and the limit. The
+    // type and index arguments are recorded in points.
+    bool analogLow(int type, int index, const QVariant& cur, const QVariant& prev, const QVariant& limit) override
+    {
+        return add(PointName(type, index), QStringLiteral("low %1 %2 %3").arg(Text(cur), Text(prev), Text(limit)));
+    }
+    bool analogHigh(int type, int index, const QVariant& cur, const QVariant& prev, const QVariant& limit) override
+    {
+        return add(PointName(type, index), QStringLiteral("high %1 %2 %3").arg(Text(cur), Text(prev), Text(limit)));
+    }
+    bool analogNormal(int type, int index, const QVariant& cur, const QVariant& prev) override
+    {
+        return add(PointName(type, index), QStringLiteral("normal %1 %2").arg(Text(cur), Text(prev)));
+    }
+    bool analogChange(int type, int index, const QVariant& cur, const QVariant& prev) override
+    {
+        return add(PointName(type, index), QStringLiteral("change %1 %2").arg(Text(cur), Text(prev)));
     }
 
 private:
     // Records the event first and then calls the hook, so a hook that inspects events already sees
     // this one. It returns true in every case; the ReceiverGone test shows that a false return
     // stops the evaluation.
-    bool add(const QString& event)
-    {
+    bool add(const QString& point, const QString& event)
+    {
+        points << point;
         events << event;
         if (onEvent)
             onEvent(event);
@@ -126,10 +143,12 @@
     // past the end.
     ASSERT_EQ(c.values.size(), c.events.size());
     for (std::size_t i = 0; i < c.values.size(); ++i) {
-        recorder.events.clear();
+        recorder.clear();
         Store(buffer, c.type, 4, c.values[i]);
         list.evaluate(buffer, recorder);
         EXPECT_EQ(recorder.events, c.events[i]) << "step " << i << " value " << c.values[i];
+        // Every event of the step names the one watched point.
+        EXPECT_EQ(recorder.points, QStringList(c.events[i].size(), PointName(c.type, 4))) << "step " << i;
     }
 }
 
@@ -293,6 +312,42 @@
     EXPECT_TRUE(recorder.events.isEmpty());
 }
 
+// The word, long and byte points share index 4 without sharing bytes of the buffer; the float point
+// stands at index 5 because float 4 would overlap long 4. All four hold the same value at each step,
+// so their events have equal texts and only the type and index tell the points apart.
+TEST(WatchListTest, AnalogEventsNameTheirPointByTypeAndIndex)
+{
+    struct Watched {
+        int type;
+        int index;
+    };
+    struct Step {
+        double value;
+        QStringList events; // of each point
+    };
+    const std::vector<Watched> watched{{WordPoint, 4}, {LongPoint, 4}, {FloatPoint, 5}, {BytePoint, 4}};
+    const std::vector<Step> steps{{15.0, {"change 15 empty"}}, {5.0, {"low 5 15 10", "change 5 15"}},
+        {25.0, {"high 25 5 20", "change 25 5"}}, {15.0, {"normal 15 25", "change 15 25"}}};
+    WatchList list;
+    RegisterBuffer buffer;
+    Recorder recorder;
+    for (const Watched& w : watched)
+        ASSERT_TRUE(list.add(w.type, w.index, 0, 0xF, 10, 20, true));
+    for (const Step& step : steps) {
+        recorder.clear();
+        QStringList events;
+        QStringList points;
+        for (const Watched& w : watched) {
+            Store(buffer, w.type, w.index, step.value);
+            events << step.events;
+            points << QStringList(step.events.size(), PointName(w.type, w.index));
+        }
+        list.evaluate(buffer, recorder);
+        EXPECT_EQ(recorder.events, events) << "value " << step.value;
+        EXPECT_EQ(recorder.points, points) << "value " << step.value;
+    }
+}
+
 TEST(WatchListTest, DeletingThePointFromItsOwnEventIsSafeAndTakesEffectAfterTheStep)
 {
     WatchList list;
@@ -313,8 +368,9 @@
     // The step of the deleted point ends (its change event still fires); the
     // next point is evaluated as usual.
     EXPECT_EQ(recorder.events, (QStringList{"low 5 empty 10", "change 5 empty", "change 7 empty"}));
+    EXPECT_EQ(recorder.points, (QStringList{"2.0", "2.0", "2.1"}));
     EXPECT_EQ(list.size(), 1);
-    recorder.events.clear();
+    recorder.clear();
     // Word 1 still holds 7, so it has no change to report. Word 0 was removed, so writing 1 raises
     // nothing.
     buffer.setWord(0, 1);
@@ -344,6 +400,7 @@
     buffer.setWord(2, 5);
     list.evaluate(buffer, recorder);
     EXPECT_EQ(recorder.events, (QStringList{"change 3 empty", "change 5 empty"}));
+    EXPECT_EQ(recorder.points, (QStringList{"2.0", "2.2"}));
     // The recorder is not cleared here, so a total of 3 means the second pass raised exactly one
     // event. The clear done by that first hook call stops the rest of the pass.
     recorder.onEvent = [&](const QString&) { list.clear(); };
@@ -420,6 +477,43 @@
     EXPECT_FALSE(control.WatchPointAdd(7, 0, 0, 0, QVariant(), QVariant(), true));
 }
 
+// One register is read below, above and between the limits of its word point. The type (2) and the
+// index (6) differ, so a signal that swapped the two would be noticed.
+TEST(ControlWatchPointTest, AnalogSignalsCarryTheTypeAndIndexOfTheirPoint)
+{
+    chronel::test::ModbusServer server;
+    test::UseServerPort(server.port());
+    Recorder recorder;
+    Plctag control;
+    control.setAdapter(test::TcpAdapter);
+    control.setRegType(Plctag::HoldRegs_4xxxx);
+    control.setSize(7); // registers 0 to 6
+    QObject::connect(&control, &Plctag::OnAnalogLow, &control,
+        [&](int type, int index, const QVariant& cur, const QVariant& prev, const QVariant& limit) {
+            recorder.analogLow(type, index, cur, prev, limit);
+        });
+    QObject::connect(&control, &Plctag::OnAnalogHigh, &control,
+        [&](int type, int index, const QVariant& cur, const QVariant& prev, const QVariant& limit) {
+            recorder.analogHigh(type, index, cur, prev, limit);
+        });
+    QObject::connect(&control, &Plctag::OnAnalogNormal, &control,
+        [&](int type, int index, const QVariant& cur, const QVariant& prev) {
+            recorder.analogNormal(type, index, cur, prev);
+        });
+    QObject::connect(&control, &Plctag::OnAnalogChange, &control,
+        [&](int type, int index, const QVariant& cur, const QVariant& prev) {
+            recorder.analogChange(type, index, cur, prev);
+        });
+    ASSERT_TRUE(control.WatchPointAdd(WordPoint, 6, 0, 0xF, 100, 200, true));
+    for (int value : {50, 250, 150}) {
+        server.withMapping([value](modbus_mapping_t& m) { m.tab_registers[6] = static_cast<std::uint16_t>(value); });
+        ASSERT_TRUE(control.Trigger());
+    }
+    EXPECT_EQ(recorder.events, (QStringList{"low 50 empty 100", "change 50 empty", "high 250 50 200", "change 250 50",
+        "normal 150 250", "change 150 250"}));
+    EXPECT_EQ(recorder.points, QStringList(6, PointName(WordPoint, 6)));
+}
+
 TEST(ControlWatchPointTest, ErrorsAndWritesDoNotEvaluate)
 {
     chronel::test::ModbusServer server;
